Make entry in the filter dialog dependable. Text typed or pasted into the edit box becomes one row as it stands: with a TAB inside it comes back as several patterns the next time, blanks alone give a row that looks empty, and a repeated pattern gets a second row. Text not yet added is lost on OK. Each typed pattern should get its own row, blank ones should be ignored, and a pattern already listed should have its row selected instead. OK should include waiting text. After Add or Remove, keyboard focus should stay usable.

The weak spot of this dialog is the path from the edit box to the list. OnAdd reads the text of IDC_FILTER_NEW_FILTER and passes it to InsertItem unchanged, so whatever the box holds becomes exactly one row. UpdateButtons enables IDC_FILTER_ADD for any text that is not empty, so nothing earlier on the path looks at the content either.

That matters because the stored form uses TAB as its separator. The comment in OnOK says that one TAB goes between items, and the comment above SplitFilter shows how a TAB divides the text again. A row that contains a TAB therefore cannot survive a round trip as one row. Such text probably arrives by pasting, for instance when someone copies an existing list from elsewhere.

Take an empty list and the text "*.tmp", a TAB and "*.bak" in the box. Today Add creates one row holding all of it, and OK joins that single row into the same characters. At the next opening SplitFilter returns two patterns, so the user sees two rows where one was entered. With the new code Add creates the two rows at once, and the joined string is still "*.tmp", TAB, "*.bak". The stored value is the same, but the list now shows what it means.

Two smaller problems sit on the same path. A single space counts as text, so Add is enabled and produces a row that looks empty. Also, OnAdd does not compare the new text with the rows: if "*.tmp" is already listed and the user adds "*.tmp" again, the list has two equal rows, and both end up in the joined string. Under the new code the list keeps one row, and that row is selected and scrolled into view, so the user can see why nothing was added.

The last gap is in OnOK. It builds m_strFilter from the rows alone, so a pattern that was typed but not yet added disappears without a word. This is easy to trigger, because pressing ENTER in a dialog's edit box normally activates the default button, which here is probably OK. OnOK therefore has to pass the waiting text through the same steps as Add before it joins the rows. GetFilterText then returns a string that includes that pattern, and the caller hands it on to the pages' trees.

I considered letting ENTER mean Add while the edit box has the focus. That would change how the default button behaves, and a mouse click on OK would still drop the text. Handling the text in OnOK covers both ways of confirming. Cancel does not pass through OnOK, so abandoned text should still be abandoned there.

For the division itself I reuse SplitFilter rather than write a second parser, because the separator must be the same one that storage uses. SplitFilter keeps empty parts between two TABs, which its comment gives as its contract, so I leave it alone and filter its result in a separate function, SplitInput. That function drops parts that are empty after Trim but adds the untrimmed part to the result. A file name can legitimately begin with a blank, so " a.txt" must not silently turn into "a.txt".

UpdateButtons should ask the same question as OnAdd. If Add stayed enabled for a box that holds only blanks or TABs, pressing it would merely clear the box. So UpdateButtons also calls SplitInput and enables the button when at least one pattern comes out. The text is short, so splitting it on each change of the edit box costs next to nothing.

The comparison for repeated patterns is exact, including case. CompareNoCase would be tempting for file names, but whether the code that applies the filter ignores case still has to be checked. If it does not, refusing "*.TMP" because "*.tmp" is present would take away a pattern the user needs. An extra row is harmless, while a missing pattern is not.

Repeated patterns inside one entry need some care. For "x", TAB, "x" with no such row beforehand, the first part creates a row and the second part finds it. That is not a case of the pattern having been in the list already, so nothing should be selected. AddPatterns remembers the row count from before it starts and selects only rows below that count. The old selection is cleared when the first such row is found, and it stays untouched when every pattern is new. This matters because Remove deletes every selected row.

The stored list is a different matter. If it already contains equal or empty patterns, OnInitDialog keeps showing all of them, because the dialog promises that opening it and pressing OK never loses patterns. Only text from the edit box is filtered. I put the plain insertion into AppendRow, which OnInitDialog and AddPatterns share, and state this difference in a comment next to the loop.

Focus belongs to the same work. After a successful Add the box is emptied and the Add button disables itself, which leaves the keyboard focus on a disabled button when the button was pressed from the keyboard. OnAdd now moves the focus to the edit box, ready for the next pattern, or to the list when a pattern was already there, since a list view may draw its selection only while it has the focus. OnRemove has the same flaw, as the removal leaves no selected row and Remove becomes disabled, so it moves the focus to the list.

The helpers are file-local functions, and those that work on the list take the CListCtrl as an argument. None of them needs more of the dialog than that, so the class declaration stays as it is. AddPatterns returns whether a listed pattern was met, which OnAdd uses to choose the focus and OnOK ignores because the dialog is about to close. If several listed patterns occur in one entry, all their rows are selected and the last of them is scrolled into view.

Tests should pin down an entry with a TAB giving two rows, blanks alone leaving Add disabled, and "*.tmp" added twice giving one selected row. One more should add "x", TAB, "x" to an empty list and expect one row with no selection. For OK, a test should list "a", leave "b" in the box, confirm, and expect GetFilterText to return "a", TAB, "b", where today it returns "a". A stored list with a repeated pattern should still come back unchanged after opening and pressing OK.

@@ -1,9 +1,12 @@
 /*
  * Reads, edits and stores a list of file-name patterns kept as the TAB-joined registry value
  * "Filter" under the application's settings key. OnInitDialog reads the value with ReadFilter,
- * splits it with SplitFilter and puts one pattern in each row of the list. Add and Remove change
- * only the list, and UpdateButtons keeps both buttons in step with the edit box and the selection.
- * OnOK joins the rows again, writes them and records in m_bStored whether the write succeeded.
+ * splits it with SplitFilter and puts one pattern in each row of the list. The edit box may hold
+ * several patterns with TABs between them: AddPatterns gives each of them a row of its own, except
+ * a pattern that the list already has, whose row is selected instead. Add and Remove store nothing,
+ * and UpdateButtons keeps both buttons in step with the edit box and the selection.
+ * OnOK takes over the text still waiting in the edit box, joins the rows again, writes them and
+ * records in m_bStored whether the write succeeded.
  * ShowHint collapses the dialog to the frame IDC_COMPACT_FRAME or restores it, keeping the full
  * size in that frame's window data.
  */
@@ -19,6 +22,78 @@
 #include "platform/ui/dialog.h"
 
 #include <vector>
+
+namespace {
+
+// The patterns in a text from the edit box. TAB separates the patterns of the stored list, so it
+// separates them here too. Parts that are empty or hold only blanks are left out; the others keep
+// every character, because a file name may begin with a blank.
+void SplitInput(const CString& text, CStringArray& patterns) {
+    patterns.RemoveAll();
+    CStringArray parts;
+    CSysFilterSettingDlg::SplitFilter(text, parts);
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+        CString visible = parts[i];
+        visible.Trim();
+        if (!visible.IsEmpty())
+            patterns.Add(parts[i]);
+    }
+}
+
+// The first row that holds exactly this pattern, or -1. Case counts: an extra row does no harm,
+// but a pattern refused because of its case could be missed.
+int FindRow(const CListCtrl& list, const CString& pattern) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == pattern)
+            return row;
+    return -1;
+}
+
+// Puts the pattern in a new last row and gives the index of that row, or -1 on failure.
+int AppendRow(CListCtrl& list, const CString& pattern) {
+    return list.InsertItem(list.GetItemCount(), pattern);
+}
+
+void ClearSelection(CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
+// Gives each pattern of the text a row of its own. A pattern that was listed before the call gets
+// no second row; its row is selected instead, and the earlier selection is dropped so that only
+// such rows are marked. Returns TRUE when there was at least one of them.
+BOOL AddPatterns(CListCtrl& list, const CString& text) {
+    CStringArray patterns;
+    SplitInput(text, patterns);
+    // Rows from this index on are new; "x\tx" finds its own new row, which is not to be selected.
+    const int oldCount = list.GetItemCount();
+    BOOL bListed = FALSE;
+    int shown = -1;
+    for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+        int row = FindRow(list, patterns[i]);
+        if (row >= 0 && row < oldCount) {
+            if (!bListed)
+                ClearSelection(list);
+            bListed = TRUE;
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            shown = row;
+            continue;
+        }
+        if (row < 0)
+            row = AppendRow(list, patterns[i]);
+        // A selected row is the one to look at, so a new row does not scroll it away.
+        if (!bListed)
+            shown = row;
+    }
+    if (shown >= 0)
+        list.EnsureVisible(shown, FALSE);
+    return bListed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSysFilterSettingDlg, CDialog)
 
@@ -60,7 +135,8 @@
     return TRUE;
 }
 
-// For example, "a\t\tb\t" gives "a", "", "b", and an empty string gives no patterns.
+// For example, "a\t\tb\t" gives "a", "", "b", and an empty string gives no patterns. Text from the
+// edit box goes through SplitInput, which leaves the empty parts out.
 void CSysFilterSettingDlg::SplitFilter(const CString& strFilter, CStringArray& patterns) {
     patterns.RemoveAll();
     CString rest = strFilter;
@@ -93,8 +169,10 @@
     }
     CStringArray patterns;
     SplitFilter(stored, patterns);
+    // Stored patterns are shown as they are, repeated and empty ones too; AddPatterns would drop
+    // those, and OK would then store a shorter list than the one that was read.
     for (INT_PTR i = 0; i < patterns.GetSize(); ++i)
-        m_list.InsertItem(m_list.GetItemCount(), patterns[i]);
+        AppendRow(m_list, patterns[i]);
     UpdateButtons();
     // m_bExpanded starts TRUE, so this first collapse is not skipped by ShowHint's early return.
     ShowHint(FALSE);
@@ -104,16 +182,25 @@
 void CSysFilterSettingDlg::UpdateButtons() {
     CString text;
     GetDlgItemText(IDC_FILTER_NEW_FILTER, text);
-    GetDlgItem(IDC_FILTER_ADD)->EnableWindow(!text.IsEmpty());
+    // Blanks and TABs alone are no pattern, so there is nothing to add for them.
+    CStringArray patterns;
+    SplitInput(text, patterns);
+    GetDlgItem(IDC_FILTER_ADD)->EnableWindow(patterns.GetSize() > 0);
     GetDlgItem(IDC_FILTER_REMOVE)->EnableWindow(m_list.GetSelectedCount() > 0);
 }
 
-// The Add button is enabled only while the edit box holds text; clearing the box disables it again
-// through UpdateButtons.
+// The Add button is enabled only while the edit box holds a pattern; clearing the box disables it
+// again through UpdateButtons.
 void CSysFilterSettingDlg::OnAdd() {
     CString text;
     GetDlgItemText(IDC_FILTER_NEW_FILTER, text);
-    m_list.InsertItem(m_list.GetItemCount(), text);
+    // The focus leaves the button before the button is disabled: to the list when a row was
+    // selected there, since the selection may show only with the focus, else to the edit box for
+    // the next pattern.
+    if (AddPatterns(m_list, text))
+        m_list.SetFocus();
+    else
+        GetDlgItem(IDC_FILTER_NEW_FILTER)->SetFocus();
     SetDlgItemText(IDC_FILTER_NEW_FILTER, u"");
     UpdateButtons();
 }
@@ -123,6 +210,8 @@
     for (int i = m_list.GetItemCount() - 1; i >= 0; --i)
         if (m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
             m_list.DeleteItem(i);
+    // No row is selected now, so the Remove button becomes disabled and must not keep the focus.
+    m_list.SetFocus();
     UpdateButtons();
 }
 
@@ -187,6 +276,12 @@
 }
 
 void CSysFilterSettingDlg::OnOK() {
+    // Text still waiting in the edit box is taken over the way Add takes it, so a pattern that was
+    // typed and confirmed with OK or ENTER is not lost.
+    CString pending;
+    GetDlgItemText(IDC_FILTER_NEW_FILTER, pending);
+    AddPatterns(m_list, pending);
+
     m_strFilter.Empty();
     // One TAB between items and none after them, the form SplitFilter takes apart.
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
